Scoring one category's own samples in `MedianChainSums` copies every sample of that category into a temporary list on each call, so large categories cost linear time and memory. Its score should need neither the copy nor the pass, and should keep its present value.

`presentScore` allocates a `std::vector<WeightedValue>`, fills it with every sample from `rowFirst[row]` up to `rowFirst[row + 1]`, and passes it to `Criterion::absoluteErrorOfSorted`. That costs an allocation and at least a linear copy per call, although the class already keeps per-row prefix tables. The header comment describes scores that take a row's prefix off the tree sums, yet a row's own score does not use those prefixes.

`rowWeightBefore` never decreases within a row, because no weight is negative. `std::upper_bound` with `half` therefore finds the median sample: it is the one just before the first entry that exceeds `half`. `rowProductBefore` and `rowProduct` give the sums on either side, and `rowBefore` at the median's `runStart` gives the weight and count below its value. Keeping the list as a reusable buffer would save the allocation but not the pass. The trees do not help here, since they cover the whole open node.

Take a row with values 2 and 4, both of weight 1. The present lines copy two pairs. The new lines see prefixes 0 and 1 with `half` equal to 1, so they choose the value 4. The weight below it is exactly 1, so the median becomes 3 and the score is 1. For values 1, 3, 3 of weight 1, `half` is 1.5, the median stays 3 and the score is 2/3. Both scores are the mean absolute deviation that `absoluteErrorOfSorted` is documented to give.

The class requires exact sums, so reading them from tables introduces no rounding. Whether the last bits agree also depends on `absoluteErrorOfSorted` ordering its final arithmetic the same way, which is probably so but should be checked. A test should compare the two bit for bit on exact half splits, ties, zero weights and single-sample rows. `ChainSums` promises non-empty lists, and a non-positive weight still returns 0 before the search.

@@ -4,7 +4,7 @@
  * three Fenwick trees then hold the node's weights, products and counts by place, while per-row
  * prefix tables stay unchanged. A score descends the trees, taking the left-out row's prefix off
  * each sum, to find the weighted median and the deviation about it. Peeling subtracts a row from
- * the trees, so later scores see the smaller node.
+ * the trees, so later scores see the smaller node. A row's own score needs only its prefix tables.
  */
 #include "categorical/median_chain_sums.h"
 
@@ -161,14 +161,21 @@
          weight;
 }
 
-// The row's places are already in target order, so its list needs no sort.
+// The steps of scoreWithout, on the row's prefix tables alone: no pass over its samples.
 double MedianChainSums::presentScore(std::size_t row, double weight) {
   if (weight <= 0) return 0;
-  std::vector<WeightedValue> sorted;
-  sorted.reserve(rowFirst[row + 1] - rowFirst[row]);
-  for (std::size_t i = rowFirst[row]; i < rowFirst[row + 1]; ++i)
-    sorted.push_back({values[rowPlaces[i]], weightOf[rowPlaces[i]]});
-  return Criterion::absoluteErrorOfSorted(sorted.data(), sorted.size(), weight).meanAbsError;
+  const double half = 0.5 * weight;
+  // The last sample with no more than half before it is the median's; the row's first has 0 before it.
+  const auto first = rowWeightBefore.begin() + static_cast<std::ptrdiff_t>(rowFirst[row]);
+  const auto last = rowWeightBefore.begin() + static_cast<std::ptrdiff_t>(rowFirst[row + 1]);
+  const auto i = static_cast<std::size_t>(std::upper_bound(first, last, half) - rowWeightBefore.begin()) - 1;
+  const double before = rowWeightBefore[i], weightedBefore = rowProductBefore[i];
+  double median = values[rowPlaces[i]];
+  const RowPart below = rowBefore(row, runStart[rowPlaces[i]]);
+  if (below.count > 0 && std::abs(below.weight - half) <= Criterion::kHalfSplitTolerance)
+    median = (static_cast<double>(values[rowPlaces[rowFirst[row] + below.count - 1]]) + median) / 2;
+  return ((rowProduct[row] - weightedBefore) - (weight - before) * median + (before * median - weightedBefore)) /
+         weight;
 }
 
 // The row's own tables are kept, so peeling a row twice would subtract it twice.
